When a check on a Program Manager command fails in the INSTALL.INF fuzz target, the report is a fixed sentence such as "a line of the file added a command". The installer and the utility both talk to the same partner in one run, so the sentence tells neither which program built the command nor what the command was. A failing command check should name the program, the command's number in that program's conversation and its text, readable on one line, and a parse failure should also give the parser's reason. A client that does not finish should report where it stood. What passes or fails must not change.

The checks on the commands all sit in check_command, and each one calls fuzz::check with a fixed string. When a condition is false, that string is all that reaches fuzz::fail, which stops the run. The fuzzer keeps the input that broke the check, but the input is the content of INSTALL.INF and not the command that a program made from it.

The gap matters here because client_main runs two programs in one task. The installer's conversation comes first, then g_talk.speaker becomes Speaker::Utility and the utility's conversation follows. Both sets of commands go through the same check_command. A report of "a command longer than the program's buffer" therefore leaves open which of the two buffers is meant, although g_talk holds the answer at that very moment.

Take an input for which the utility's third command comes out as [AddItem(D:\QLXCD\A.EXE,A)][DeleteGroup(X)]. It parses as two commands, so parsed.commands.size() is 2 and the present lines fail with "a line of the file added a command" and nothing more. With the new lines the same failure reads "the utility at command 3: a line of the file added a command: [AddItem(D:\QLXCD\A.EXE,A)][DeleteGroup(X)]". That is enough to go straight to the right program and see which part was let through.

The conversation state is the natural place for the extra facts, because it already holds the speaker and the command limit. I add a count of the commands and a copy of the last one. The copy has to be a std::string and not a view of the block: the check on run_module happens after the whole conversation, when the global block has probably been freed. The cost is one short string assignment per command, which is small beside creating windows and parsing.

The report is built only when a check fails. fuzz::check evaluates its message argument on every call, so passing a composed string to it would do the formatting for every passing check of every input, and a fuzz target should not pay for that. A small check_talk takes the condition and a plain literal, and only a false condition reaches fail_talk, which composes the text. Changing the shared fuzz::check is the other route, but it knows nothing of speakers or commands, and those belong to this conversation alone.

The command text can hold any byte of the file, so it needs care before it goes into a report. A carriage return or an escape character in it could garble a terminal, and fuzz::fail takes a C string. The printable helper keeps bytes from 0x20 to 0x7E and writes any other byte as two hexadecimal digits in angle brackets, so a carriage return shows as <0D>. I choose this form over backslash escapes because item paths are full of backslashes, and doubling them would make the most common commands harder to read. The helper runs over the whole report, so the parser's message is covered too.

Two edge cases of the length come out right. When a block has no NUL, strnlen answers block_size, and the copy takes exactly that many bytes, so nothing beyond the block is read. When a command is over the limit, the report shows it whole, since its tail is what explains the excess. The count and the copy are set before the first check, so even these two failures carry the command they are about.

For a command that does not parse, ParseResult already carries an error with a message and an offset, and the present check drops both. I test parsed.error directly, which is the same condition as a false ok(), and put the message and the offset into the report. The other conditions keep their exact comparisons and their wording, so the set of inputs that pass stays the same.

The check that the client ran moves to the same report. If the session ends in the middle of a conversation, the speaker, the number and the last command say how far it got. When no command has been given yet, there is no text to show, so the report says "before its first command" instead. The count must go back to 0 when the utility takes over, or its commands would be numbered on from the installer's. At the start of each input g_talk is reset as a whole, which covers the installer. The check for a left DDE block keeps its plain message: it runs after both programs, and naming the last speaker there would blame the utility for a block that the installer may have left.

There is no new property for a corpus to pin down, because every condition is the one that exists today. What is worth trying by hand is to invert one condition for a moment and look at the report in three situations: a failure in the installer's part, one in the utility's part with the numbering starting at 1 again, and a command with a control byte, which should appear in angle brackets on a single line.

@@ -3,6 +3,7 @@
 // as a task in a headless session and talk to a stand-in partner that checks every command:
 // it must fit the program's command buffer, parse as exactly one command (no line of the
 // file can add another), and add only items beneath the CD folder. No DDE block is left.
+// A command that fails a check is reported with the program that gave it, its number and text.
 #include "fuzz_machine.h"
 
 #include "dos/file_system.h"
@@ -64,8 +65,44 @@
     Speaker speaker = Speaker::Installer;
     std::string cd_folder;
     size_t command_limit = 0; // characters a command may have
+    size_t commands = 0;      // how many the speaker has given
+    std::string command;      // the last of them
 };
 Conversation g_talk;
+
+// A text fit for one line of a report: bytes other than printable ASCII become <0D>.
+// Backslashes stay as they are, since the items' paths are full of them.
+std::string printable(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            line += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02X>", value);
+            line += code;
+        }
+    }
+    return line;
+}
+
+// Stops the run, telling where the conversation stood.
+[[noreturn]] void fail_talk(const std::string& what) {
+    std::string report = g_talk.speaker == Speaker::Installer ? "the installer" : "the utility";
+    if (g_talk.commands == 0)
+        report += " before its first command: " + what;
+    else
+        report += " at command " + std::to_string(g_talk.commands) + ": " + what + ": " +
+                  g_talk.command;
+    fuzz::fail(printable(report).c_str());
+}
+
+// The report is only put together for a check that fails.
+void check_talk(bool condition, const char* what) {
+    if (!condition)
+        fail_talk(what);
+}
 
 LRESULT client_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DDE_ACK) {
@@ -80,19 +117,23 @@
 
 void check_command(const char* text, size_t block_size) {
     const size_t length = ::strnlen(text, block_size);
-    fuzz::check(length < block_size, "a command without its NUL in its block");
-    fuzz::check(length <= g_talk.command_limit, "a command longer than the program's buffer");
+    ++g_talk.commands;
+    g_talk.command.assign(text, length);
+    check_talk(length < block_size, "a command without its NUL in its block");
+    check_talk(length <= g_talk.command_limit, "a command longer than the program's buffer");
     const shell::ParseResult parsed = shell::parse_commands({text, length});
-    fuzz::check(parsed.ok(), "a command the program built does not parse");
-    fuzz::check(parsed.commands.size() == 1, "a line of the file added a command");
+    if (parsed.error)
+        fail_talk("a command the program built does not parse (" + parsed.error->message +
+                  " at offset " + std::to_string(parsed.error->offset) + ")");
+    check_talk(parsed.commands.size() == 1, "a line of the file added a command");
     const shell::Command& command = parsed.commands[0];
     if (command.opcode == "AddItem") {
-        fuzz::check(command.arguments.size() == 2, "an item without its path and title");
+        check_talk(command.arguments.size() == 2, "an item without its path and title");
         const std::string& path = command.arguments[0];
         std::string folder = g_talk.cd_folder;
         if (folder.back() == '\\')
             folder.pop_back();
-        fuzz::check(path.compare(0, folder.size(), folder) == 0, "an item outside the CD folder");
+        check_talk(path.compare(0, folder.size(), folder) == 0, "an item outside the CD folder");
     }
 }
 
@@ -140,6 +181,7 @@
     install::CreateProgramGroup();
 
     g_talk.speaker = Speaker::Utility;
+    g_talk.commands = 0;
     g_talk.command_limit = kestrim::DdeCommandSize - 1;
     kestrim::MainDialog = client;
     kestrim::DdeClientWindow = client;
@@ -179,7 +221,7 @@
     w.machine.put("C/WINDOWS/QLX4.INI", "[Install1]\r\nCDROMDrive=" + g_talk.cd_folder + "\r\n");
 
     const size_t blocks_before = w.kernel.global_heap().block_count();
-    fuzz::check(w.session.run_module("FUZZINF", "C:\\FUZZINF.EXE") == 0, "the client did not run");
+    check_talk(w.session.run_module("FUZZINF", "C:\\FUZZINF.EXE") == 0, "the client did not run");
     fuzz::check(w.kernel.global_heap().block_count() == blocks_before, "a DDE block was left");
     return 0;
 }
